The documents folder is taken from the desktop's list of user folders, which is shell syntax, but the list is read too literally. Escaped characters keep their backslashes, a quote in a trailing comment becomes part of the path, an indented line or a plain "$HOME" is skipped, extra slashes after $HOME lose the home folder, and the first of several usable entries wins instead of the last. Users then get a wrong or missing documents folder. Such entries should give the folder that a shell would take from them, and ~/Documents should remain the fallback.

DocumentsFolder opens user-dirs.dirs and goes through it line by line. A line counts only if it starts with XDG_DOCUMENTS_DIR=" at column 0, and its value is everything from there to the last double quote on the line. If that value starts with $HOME/, the rest is appended to home. If it is an absolute path, it is returned as it stands. If no line qualifies, the result is home / "Documents".

This works for the plain line in the comment, "$HOME/Dokumente", but the list is made of shell assignments, and the value is therefore text between double quotes. In such text a backslash before a dollar sign, a backtick, a double quote or another backslash is an escape and not part of the name. The present loop never removes it. It also has no notion of where the quoted text ends, because rfind('"') simply takes the last quote on the line.

Take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ Papers". Today value is $HOME/Cost \$ Papers, so the result is /home/u/Cost \$ Papers, with the backslash in it. The user's folder is called Cost $ Papers, so the path leads to nothing. The header promises a failure for a missing folder, and a new folder if CSIDL_FLAG_CREATE is set, so the caller gets either an error or a stray folder with a backslash in its name. With the escape removed, the result is /home/u/Cost $ Papers.

The second example is XDG_DOCUMENTS_DIR="/srv/docs" # was "$HOME/Docs". The last quote belongs to the comment, so today value is /srv/docs" # was "$HOME/Docs. That text starts with a slash, so is_absolute accepts it and it is returned whole. If reading stops at the first quote that is not escaped, the value is /srv/docs and the comment has no influence.

Both problems have one cause, so I want one scan from left to right that handles escapes and the closing quote together. Searching for the end first and replacing escapes afterwards would need to know about backslashes twice, and the search could be fooled by an escaped quote. Unquoted therefore copies characters, drops a backslash only before one of the four escapable characters, and returns at the first bare quote. If it reaches the end of the line without one, it returns std::nullopt, so an unclosed value is still skipped, as it is today.

I keep to the shell's rule that a backslash before any other character stands for itself. Dropping every backslash would be shorter, but it would change a value such as /srv/a\b, which is passed through unchanged today and which a shell also leaves alone. How a folder name with a real backslash fares later, once the path takes its Windows form, is a separate question that still has to be checked. I don't want to settle it in the parser.

The check for $HOME has to look at the raw text, before any escape is removed. Otherwise "\$HOME/x" would turn into $HOME/x and be mistaken for the variable, although the user wrote a literal dollar sign. So I take the $HOME prefix off first and unquote the remainder. The escaped form then gives a relative path, which is ignored just as other relative values are.

After $HOME there are three cases. If nothing follows, the value is the home folder itself. Today "$HOME" fails the comparison with $HOME/ and is not absolute, so the line is skipped and the fallback is used. If a slash follows, the rest is a path below home. If anything else follows, as in "$HOMEWORK/x", the text names another variable, and the line stays ignored.

The slash case hides a trap in std::filesystem. For "$HOME//Docs" the present code appends /Docs to home, and operator/ replaces the left side when the right side is absolute, so the result is /Docs. A shell sees /home/u//Docs, which is the same folder as /home/u/Docs. I skip all slashes before appending, and when only slashes follow, as in "$HOME/", I return home itself.

Two differences concern lines and not values. A shell accepts blanks before an assignment, so I skip spaces and tabs at the start of the line. It does not accept blanks around the equals sign, so the key still has to match exactly. When the variable is assigned twice, the later assignment wins in a shell, while the present loop returns at the first usable line. I let folder start as home / "Documents" and let each usable line replace it. An unusable later line leaves the earlier folder in place, because unusable lines are passed over today as well.

I put the reading of one line into its own function, ListedDocumentsFolder, so that DocumentsFolder only has to open the list and choose among its lines. An empty path can mean "no folder here", because every accepted value is either at or below home or absolute. The signature of DocumentsFolder stays the same, and the only new header is <optional>. A caller in sys_folders.cpp asks for CSIDL_PERSONAL without creating the folder, so it benefits from the correct path without any change of its own.

A test should point XDG_CONFIG_HOME and HOME at temporary folders, write a list, and create the folder it expects. It should pin down an escaped dollar sign and an escaped quote, a comment that contains quotes, an indented line, a bare $HOME, a double slash after $HOME, and two entries of which the second wins. It should also keep the plain entry, the unclosed quote and the relative value, whose results stay as they are: the listed folder for the first, and ~/Documents for the other two.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +22,19 @@
 std::string Environment(const char* name) {
   const char* const value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// `text` without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes `prefix` off the start of `text`; false if `text` starts otherwise.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
 }
 
 // $HOME, else what the user database says; empty if neither knows.
@@ -44,20 +58,51 @@
   return folder.is_absolute() ? folder : home / ".config";
 }
 
-// The documents folder by the desktop's own list, which has lines such as
-// XDG_DOCUMENTS_DIR="$HOME/Dokumente".
+// The text before the closing double quote, without its escapes; nothing if no quote closes it.
+// As in a shell, a backslash escapes only the characters below, and else stands for itself.
+std::optional<std::string> Unquoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The documents folder that a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives; empty if the
+// line gives none.
+fs::path ListedDocumentsFolder(std::string_view line, const fs::path& home) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  line = SkipBlanks(line);
+  if (!TakePrefix(&line, kKey)) return {};
+  // Looked for before the escapes go: "\$HOME" is no variable.
+  const bool in_home = TakePrefix(&line, kHome);
+  const std::optional<std::string> value = Unquoted(line);
+  if (!value) return {};
+  if (!in_home) return fs::path(*value).is_absolute() ? fs::path(*value) : fs::path();
+  if (value->empty()) return home;
+  // Another variable, such as $HOMEWORK.
+  if (value->front() != '/') return {};
+  // With a slash left at its start, the rest would replace the home folder.
+  const size_t start = value->find_first_not_of('/');
+  return start == std::string::npos ? home : home / value->substr(start);
+}
+
+// The documents folder by the desktop's own list, a file of shell assignments.
 fs::path DocumentsFolder(const fs::path& home) {
-  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-  constexpr std::string_view kHome = "$HOME/";
+  fs::path folder = home / "Documents";
   std::ifstream list(ConfigFolder(home) / "user-dirs.dirs");
   for (std::string line; std::getline(list, line);) {
-    const size_t end = line.rfind('"');
-    if (line.compare(0, kKey.size(), kKey) != 0 || end < kKey.size()) continue;
-    const std::string value = line.substr(kKey.size(), end - kKey.size());
-    if (value.compare(0, kHome.size(), kHome) == 0) return home / value.substr(kHome.size());
-    if (fs::path(value).is_absolute()) return value;
+    // The last usable line counts, as a later assignment does in a shell.
+    const fs::path listed = ListedDocumentsFolder(line, home);
+    if (!listed.empty()) folder = listed;
   }
-  return home / "Documents";
+  return folder;
 }
 
 fs::path Folder(int folder) {
